When an editor describes a field wrongly, the shared field builders say nothing useful. A minimum above the maximum gives a box that refuses every number, and a field built before the shared unit converter exists stays in inch-pound units. An unknown unit code is not tied to any field. A framed field placed in a frame without a grid layout fails with no explanation.

We want each of these mistakes reported in the diagnostic output, naming the field and the form or frame that holds it, so a developer can find the bad description quickly. Correctly described fields must behave as they do today.

The builders here take a field's name, unit code, format and limits on trust. Those values are design data written by hand in each editor, so a mistake in them is a programming fault, and today none of the builders reports one. The symptom appears later, in a form, far from the description that caused it.

The crossed limits are the clearest case. The longer `NewUnitField` hands `min` and `max` straight to `SetMin` and `SetMax`. If an editor describes a field `numWidth` with a minimum of 10 and a maximum of 5, the field is built without a word. A typed 7 is then above the maximum and below the minimum, and no other number can satisfy both limits either. The user is told about one limit and has no way to see that the pair is impossible.

The missing converter is quieter still. `SetUnitCnv` stores whatever `gobjUnitConverter` holds at that moment, and a field without a converter shows inch-pound values. A converter set up afterwards does not reach a field that already received a null pointer, so a metric user sees the wrong unit system in that field. After the call I ask the field itself through `UnitCnv()`, which is exactly the pointer it will use.

For the unit code, `UnitConverter::IsKnown` already answers the question, with 0 counted as known, so plain numbers raise no warning. The converter raises error 5 when asked for the label of an unknown code, but it knows nothing about fields and probably cannot say which one is at fault. I therefore check before `SetUnits`, so that the report is out even if that call or a later one raises. With a unit code of -1, the log says that the field has unknown unit code -1, and the build then carries on exactly as it does now.

The frame is a different kind of fault. `AddFrameField` uses `static_cast` on `frame.layout()` and calls `rowCount()` on the result. For a frame without a layout this calls through a null pointer, and for a frame with another kind of layout the cast is simply wrong. `qobject_cast` turns both into a null `grid` that I can test. There is no sensible way to continue, because the function must place a control in a grid that is not there. I stop with `qFatal`, naming the frame and the field. I considered installing a grid on the spot, but that would hide the fault, and it cannot work for a frame that already has another layout.

The other three faults only deserve a warning. The program can go on, and an editor may set better limits on the field after it is built, so aborting there would break code that works today. I do not want a message box either, since the user cannot correct a field description. A Qt logging category suits this: Qt is already the library in use, warnings are enabled by default, and the category lets a developer filter these messages.

A bare field name is not enough to locate a fault, because several editors can use the same one. `ControlPath` walks from the parent up to the window and joins the names with slashes. The builders probably often run while a form is still being constructed, so a holder may not have its object name yet, and in that case its class name is used. With an unnamed `QDialog` holding a frame `fraSize`, the example field reads `QDialog/fraSize/numWidth`. The walk stops at the window, so a dialog owned by the main window does not drag the main window's name along, and a null parent leaves just the field's own name.

For that same field the new output is one warning saying that `QDialog/fraSize/numWidth` accepts no number, because minimum 10 is above maximum 5 in the stored unit. With limits of 5 and 10 nothing is written. Equal limits pass silently as well, since one value still fits. The comparison is a plain `min > max`, so a field with no upper limit is never reported.

I put the limit check in one helper, `WarnIfLimitsCross`, and call it from both functions that accept limits. The short `NewUnitField` receives none, so it checks only the unit code and the converter. The missing converter is reported for every affected field rather than once per run, because each of those fields keeps its null pointer and has to be found.

Tests can install a Qt message handler and pin down a few results: one warning containing the path for limits of 10 and 5, none for 5 and 10 or for equal limits, and one for a unit code of -1 but none for 0. The converter must be set in those tests, otherwise its own warning joins the count. The missing grid needs a test in a separate process, since `qFatal` ends the program.

@@ -3,7 +3,9 @@
  * validator and the button row. AddFrameField appends to a frame from NewBoldFrame and relies on
  * the grid installed there. The longer NewUnitField adds limits and a tip to the shorter one, and
  * ShowTipOnFocus sends that tip to the status bar through an event filter. New controls get a Qt
- * parent, which deletes them with the form.
+ * parent, which deletes them with the form. A field described wrongly (crossed limits, an unknown
+ * unit code, no unit converter) is still built, and a warning in the log names it; a frame without
+ * a grid stops the program with a message, since a field cannot be placed in it.
  */
 #include "QRD41/app/EditorFields.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QValidator>
 #include <array>
@@ -24,10 +27,39 @@
 #include "QRD41/model/AssemblyEditor.h"
 #include "QRD41/model/basZelkor.h"
 #include "controls/csUnitNum.h"
+#include "units/UnitConverter.h"
 
 namespace QRD41 {
 
 namespace {
+// Faults in how an editor describes its fields. The user cannot correct them, so they go to the
+// log and not to a message box.
+Q_LOGGING_CATEGORY(lcEditorFields, "qrd41.editorfields")
+
+// Names a control by what holds it, up to its window: "form/frame/field". Several editors may use
+// the same field name, so the name alone would not find the fault. A holder without a name, such as
+// a form still being built, is given by its class.
+QString ControlPath(const QWidget* parent, const QString& name) {
+  QString path = name;
+  const QWidget* holder = parent;
+  while (holder) {
+    QString own = holder->objectName();
+    if (own.isEmpty()) own = holder->metaObject()->className();
+    path = own + "/" + path;
+    holder = holder->isWindow() ? nullptr : holder->parentWidget();
+  }
+  return path;
+}
+
+// With the minimum above the maximum every number is refused, and the user is told of one limit
+// only. Equal limits are left alone: one value still fits.
+void WarnIfLimitsCross(const QWidget* parent, const QString& name, double min, double max) {
+  if (min > max) {
+    qCWarning(lcEditorFields).noquote() << "Field" << ControlPath(parent, name) << "accepts no number: minimum" << min
+                                        << "is above maximum" << max << "in the stored unit";
+  }
+}
+
 // Invalid makes a line edit drop the change and keep its earlier text. Intermediate is not used,
 // so the whole text is judged at each edit.
 class NameValidator : public QValidator {
@@ -44,9 +76,18 @@
 controls::csUnitNum* NewUnitField(QWidget* parent, const QString& name, int32_t units, const QString& format) {
   auto* field = new controls::csUnitNum(parent);
   field->setObjectName(name);
+  // Told before the code is used: an error the converter raises for it would not name the field.
+  if (!::units::UnitConverter::IsKnown(units)) {
+    qCWarning(lcEditorFields).noquote() << "Field" << ControlPath(parent, name) << "has unknown unit code" << units;
+  }
   field->SetUnits(units);
   field->SetFormatString(format);
   field->SetUnitCnv(gobjUnitConverter);
+  // The field keeps the pointer it gets here, so a converter set up later does not reach it.
+  if (!field->UnitCnv()) {
+    qCWarning(lcEditorFields).noquote() << "Field" << ControlPath(parent, name)
+                                        << "has no unit converter and shows inch-pound values";
+  }
   field->SetTranslationStrings(controls::DefaultTranslationStrings());
   return field;
 }
@@ -64,7 +105,12 @@
 }
 
 controls::csUnitNum* AddFrameField(QGroupBox& frame, const FrameField& spec) {
-  auto* grid = static_cast<QGridLayout*>(frame.layout());
+  auto* grid = qobject_cast<QGridLayout*>(frame.layout());
+  if (!grid) {
+    qFatal("AddFrameField: frame %s has no grid layout for field %s; build the frame with NewBoldFrame",
+           qPrintable(ControlPath(frame.parentWidget(), frame.objectName())), spec.name);
+  }
+  WarnIfLimitsCross(&frame, spec.name, spec.min, spec.max);
   // An empty QGridLayout already reports one row, so the first field goes to row 1, the next to
   // row 2, and row 0 stays empty.
   const int line = grid->rowCount();
@@ -87,6 +133,7 @@
 
 controls::csUnitNum* NewUnitField(QWidget* parent, const QString& name, int32_t units, const QString& format,
                                   double min, double max, const QString& tip) {
+  WarnIfLimitsCross(parent, name, min, max);
   controls::csUnitNum* field = NewUnitField(parent, name, units, format);
   field->SetMin(min);
   field->SetMax(max);
